The two text lines under each contact sheet cell are placed at fixed pixel positions that only suit a label height of 40. With a shorter label the size text lands in the next row, where that row's tile covers it, and on the last row it falls off the page. With a taller label the text stays small at the top of an empty strip. Make the name and size lines follow the configured label height in position, box height and font size. Sheets with the default label height must come out exactly as today, with the same commands in the same order.

The label height is an option, and the header describes it as the height of the two text lines under a cell. `ContactSheetPages` uses it for `rowHeight`, so rows do move closer together or further apart when it changes. The texts ignore it. The name is centred at `y + cell + 10` in a box 20 pixels high with font size 14, and the size text is centred at `y + cell + 29` in a box 16 pixels high with font size 11. Those numbers fit a strip of 40 pixels and no other height.

Take `cell` 170 and `label` 20. A row is then 190 pixels high, and the strip runs from 170 to 190. The name box covers 170 to 190, which just fits. The size text is centred at 199 and its box covers 191 to 207, which is entirely inside the next row. The next row's tile is `cell - 4` high and centred in its cell, so it begins at 192. It is also appended later than the text, and neither command sets a layer, order or depth, so the tile is drawn on top. The size text practically disappears.

On the last row of a page there is no tile to cover the text, but the result is no better. `page.screen` is `rowHeight * rows`, so with a single row the page ends at 190 and the box from 191 to 207 lies below it. A short label therefore loses the size of every sprite, and the size is half of what the label is for.

A tall label fails more gently. With `label` 80 the strip runs from 170 to 250, but the two boxes still end at 207. The extra 43 pixels stay empty, and the fonts stay at 14 and 11. Someone who raises the label height most likely wants more readable text, and gets only wider gaps between rows.

The simplest cure is to treat the present numbers as a design made for 40 pixels and to scale them by `labelHeight / kLabelDesign`. I keep the centre, box height and font size of each line together in a small `LabelLine`, with `kNameLine` as 10, 20, 14 and `kSizeLine` as 29, 16, 11. In the design the boxes cover 0 to 20 and 21 to 37 of a 40 pixel strip. Scaling by a common factor keeps them apart and inside the strip at any positive height.

With `label` 20 the factor is 0.5. The name is centred 5 pixels into the strip with a 10 pixel box and font size 7. The size text is centred at 14.5 with an 8 pixel box and font size 5.5, so its box covers 180.5 to 188.5 on the first row and stays above the row's end at 190. With `label` 80 the factor is 2. The name gets a 40 pixel box and font size 28, the size text gets a 32 pixel box and font size 22, and the lower box ends 74 pixels into the strip of 80.

One alternative is to keep the fonts fixed and move only the centres. That would separate the centres in a tall strip, but in a short one the 20 and 16 pixel boxes would overlap, because together they need 36 pixels. Another is to leave out the size text when the strip is too short. That changes how many commands a sprite produces, and the header promises both a name and a size, so code that walks the list by position could break. Scaling keeps the same commands in the same order.

Best fit needs a matching correction. `text` sets `bestFitMin` to 8 and `bestFitMax` to the requested size. A requested size of 7 or 5.5 would give a minimum above the maximum, and I cannot assume that a backend handles such a range sensibly. I therefore take the smaller of `kSmallestFont` and the requested size as the minimum. For sizes 14 and 11 this is still 8, so the default sheet is unaffected. In a tall strip the larger font is only an upper limit, and a long name can still shrink down to 8 to fit the width.

Very small strips need a floor as well. A label height of 0 would scale the font size to 0, so `scaledLine` never lets it go below 1 pixel. Both texts are still appended in that case, with boxes of zero height at the cell's lower edge. How the backend draws an empty box still has to be checked, but such a sheet has no room for text in the first place, and today its texts land on the following row.

The default output has to stay identical. At a label height of 40 the factor is exactly 1, so multiplying by it changes none of the values. The vertical position is still formed as `y + cell` first and the line's offset second, as in the present expression. The horizontal centre remains `mid.x`, the box width remains `cell - 6`, and the colours do not change. The name's outline also stays 1 pixel wide at every label height, because I do not want to depend on fractional outline widths.

The scaled lines are the same for every cell, so I compute them once per sheet. `SheetLayout` holds them together with `columns`, `perPage`, `cell` and `rowHeight`, and `layoutOf` fills it from the options. The row height and the text positions then come from the same label value in one place, which is the connection that is missing now. The loop reads these values from `sheet`, and the picture keeps its 10 pixel margin and the tile its 4 pixel one.

Appending the two texts moves into `addLabel`, which takes the middle of the strip's top edge, the name and the pixel size. The order inside it matters. The outline is set through `page.commands.back()`, so this has to happen after the name is appended and before the size text is. The comment that explains this moves along with the code. The introductory comment should also say that the label is scaled, because otherwise the literal 40 in the constants would look like a second default.

A test should build two rows with `label` 20 and check that every text box lies between the bottom of its own cell and the end of its row, including on the last row. It should also check that `bestFitMin` does not exceed `bestFitMax`. A second case with `label` 80 should expect font sizes 28 and 22. A third with the defaults should pin centres at 10 and 29 pixels below the cell, font sizes 14 and 11, and a best fit minimum of 8, so that a later adjustment of the design numbers cannot silently change existing sheets.

@@ -3,7 +3,8 @@
  * catalog first, then cut into page-sized runs, and each run becomes a list of fills, sprites and
  * texts in page pixels with the origin at one corner. The number of rows per page follows from the
  * height limit, so the page count is known only after layout, and the output file names depend on
- * that count.
+ * that count. The two text lines under a cell are designed for one label height and are scaled to
+ * the height that the options give.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,21 @@
 const Color kName = Color::rgba8(255, 255, 255);
 const Color kNameOutline = Color::rgba8(59, 42, 79);
 const Color kSize = Color::rgba8(235, 240, 250);
+
+// The label strip under a cell is designed at this height. The two lines below are given in pixels
+// of that design and scaled to the real height, so that they fill the strip without leaving it.
+constexpr float kLabelDesign = 40;
+constexpr float kSmallestFont = 8;  // best fit goes no lower, unless the line itself is smaller
+
+// One text line of the label strip.
+struct LabelLine {
+  float center = 0;  // middle of the line, from the strip's top edge
+  float height = 0;  // of the text box
+  float font = 0;    // largest font size
+};
+
+const LabelLine kNameLine{10, 20, 14};
+const LabelLine kSizeLine{29, 16, 11};
 
 DrawCommand fill(Vec2 center, Vec2 size, Color c) {
   DrawCommand d;
@@ -39,10 +55,49 @@
   d.size = box;
   d.fontSize = size;
   d.bestFit = true;
-  d.bestFitMin = 8;
+  // A short label asks for less than the usual minimum, and the minimum must not pass the maximum.
+  d.bestFitMin = std::min(kSmallestFont, size);
   d.bestFitMax = size;
   d.color = c;
   return d;
+}
+
+// A designed line at the real height of the label strip. The font keeps at least one pixel.
+LabelLine scaledLine(const LabelLine& line, float labelHeight) {
+  float s = labelHeight / kLabelDesign;
+  return {line.center * s, line.height * s, std::max(1.0f, line.font * s)};
+}
+
+// The measures that all cells of a sheet share.
+struct SheetLayout {
+  int columns = 1;
+  int perPage = 1;
+  float cell = 0;
+  float rowHeight = 0;  // the cell and its label strip
+  LabelLine name, size;
+};
+
+SheetLayout layoutOf(const ContactSheetOptions& o) {
+  SheetLayout sheet;
+  sheet.columns = std::max(1, o.columns);
+  sheet.perPage = sheet.columns * ContactSheetRowsPerPage(o);
+  sheet.cell = float(o.cell);
+  sheet.rowHeight = float(o.cell + o.label);
+  sheet.name = scaledLine(kNameLine, float(o.label));
+  sheet.size = scaledLine(kSizeLine, float(o.label));
+  return sheet;
+}
+
+// Adds the name and the pixel size of one sprite; top is the middle of the label strip's top edge.
+void addLabel(DrawList& page, const SheetLayout& sheet, Vec2 top, const std::string& name, int w, int h) {
+  const float width = sheet.cell - 6;
+  page.add(text(name, {top.x, top.y + sheet.name.center}, {width, sheet.name.height}, sheet.name.font, kName));
+  // The outline belongs to the name just added, so it must be set before the size text is
+  // appended.
+  page.commands.back().outlineColor = kNameOutline;
+  page.commands.back().outlineWidth = 1;
+  page.add(text(std::to_string(w) + "\xC3\x97" + std::to_string(h), {top.x, top.y + sheet.size.center},
+                {width, sheet.size.height}, sheet.size.font, kSize));
 }
 
 }  // namespace
@@ -67,30 +122,28 @@
 
 std::vector<DrawList> ContactSheetPages(const SpriteCatalog& catalog, const std::vector<std::string>& names,
                                         const ContactSheetOptions& o) {
-  const int columns = std::max(1, o.columns);
-  const int perPage = columns * ContactSheetRowsPerPage(o);
-  const float cell = float(o.cell), rowHeight = float(o.cell + o.label);
+  const SheetLayout sheet = layoutOf(o);
   std::vector<DrawList> pages;
-  for (size_t first = 0; first < names.size(); first += size_t(perPage)) {
-    size_t count = std::min(names.size() - first, size_t(perPage));
+  for (size_t first = 0; first < names.size(); first += size_t(sheet.perPage)) {
+    size_t count = std::min(names.size() - first, size_t(sheet.perPage));
     // Rounds up so that a part-filled row still gets its height: 23 sprites in 10 columns need 3
     // rows.
-    int rows = int((count + columns - 1) / columns);
+    int rows = int((count + sheet.columns - 1) / sheet.columns);
     DrawList page;
-    page.screen = {cell * columns, rowHeight * rows};
+    page.screen = {sheet.cell * sheet.columns, sheet.rowHeight * rows};
     page.background = kBackdrop;
     for (size_t k = 0; k < count; ++k) {
       const std::string& name = names[first + k];
       const SpriteInfo* info = catalog.find(name);
-      float x = cell * float(k % columns), y = rowHeight * float(k / columns);
-      Vec2 mid{x + cell / 2, y + cell / 2};
-      float room = cell - 10;
+      float x = sheet.cell * float(k % sheet.columns), y = sheet.rowHeight * float(k / sheet.columns);
+      Vec2 mid{x + sheet.cell / 2, y + sheet.cell / 2};
+      float room = sheet.cell - 10;
       int w = info ? info->width : 0, h = info ? info->height : 0;
       // The longer side decides: a 320x200 sprite in a 170 cell has room 160, so its scale is 0.5.
       // Scale 0 marks a sprite without a usable size, which gets its tile and texts but no
       // picture.
       float scale = (w > 0 && h > 0) ? std::min(1.0f, room / float(std::max(w, h))) : 0;
-      page.add(fill(mid, {cell - 4, cell - 4}, scale < 1 ? kTileLarge : kTile));
+      page.add(fill(mid, {sheet.cell - 4, sheet.cell - 4}, scale < 1 ? kTileLarge : kTile));
       if (scale > 0) {
         DrawCommand pic;
         pic.kind = DrawKind::Sprite;
@@ -99,12 +152,7 @@
         pic.size = {float(w) * scale, float(h) * scale};
         page.add(pic);
       }
-      page.add(text(name, {mid.x, y + cell + 10}, {cell - 6, 20}, 14, kName));
-      // The outline belongs to the name just added, so it must be set before the size text is
-      // appended.
-      page.commands.back().outlineColor = kNameOutline;
-      page.commands.back().outlineWidth = 1;
-      page.add(text(std::to_string(w) + "\xC3\x97" + std::to_string(h), {mid.x, y + cell + 29}, {cell - 6, 16}, 11, kSize));
+      addLabel(page, sheet, {mid.x, y + sheet.cell}, name, w, h);
     }
     pages.push_back(std::move(page));
   }
